The CSV export tests claim that an export leaves no temporary file behind, but some would pass if it did. The check only counts the top entries of the output folder, so a stray file deeper down goes unseen. Two successful exports never look at the folder, and a missing file reads back as an empty one. The refusal of a bad row is only tried with a row that is too short, over an existing file. We want these tests to state exactly what is on disk after every export, and to cover rows that are too long, targets with no file yet and neighbouring files.

The CSV tests make two kinds of claim: what bytes the written file holds, and what the export does to the folder around it. The first kind is precise, because the file is read back raw and compared with a literal. The second rests on files_in_dir(), which walks the output folder with a directory_iterator and returns a number. That number is weaker than the sentences the tests build on it.

The clearest hole is in the test where a folder stands in the place of the target file. It creates blocked.csv with a folder named inside in it, expects the refusal, then checks that the count is 1 and that inside still exists. A directory_iterator does not descend, so anything dropped into blocked.csv or into inside leaves the count at 1. The comment above that check says the folder is left as it was, and the check does not establish that.

Take a concrete case: the refusal goes wrong and a stray file x.tmp ends up in blocked.csv/inside. With the present lines the count is 1, inside exists, and the test passes. With a recursive listing the test gets blocked.csv/, blocked.csv/inside/ and blocked.csv/inside/x.tmp where it expects only the first two, so it fails and the message names the stray file.

The two tests of a successful export to a new name, DialectBytes and HeaderOnly, have a different gap. They compare the returned row count and the bytes, and never look at the folder. An export that wrote the file correctly and forgot its temporary copy would pass both. They are the simplest successful exports, so each should also say that its own file is the sole entry: out.csv in one, empty.csv in the other.

I could keep the count and make it recursive, which would be the smallest step. A number still fails to say which entry is extra or missing, though, and one file lost together with one file gained gives the same total. A sorted list of names costs about the same to produce and compares directly with a literal. A failure then prints both lists, which is what somebody needs when an export test breaks.

So files_in_dir() gives way to entries(), which uses a recursive_directory_iterator, turns each path into one relative to the output folder, and sorts the result. Sorting is necessary because the standard leaves the iteration order unspecified. I append a slash to folder names, so that a folder replaced by a file of the same name also shows as a difference. generic_string() keeps the separator the same as the one in the expected literals.

The read helper has a related weakness. It opens an ifstream and streams the buffer without checking that the open succeeded, so a file that does not exist yields the empty string. The comparisons made today all expect non-empty text, so they would still fail, but the message would show an empty file where the truth is that there is none. An expectation on is_open() that prints the path separates the two situations.

The set-up side has the same problem. Two tests create the earlier file with a temporary ofstream whose state nobody examines. Should that write fail, the replacement test would quietly turn into a test of writing a new file and would still pass. A small put helper that writes in binary mode, closes the stream and expects it to be good afterwards makes the starting state as certain as the final one. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The field count test deserves more than the new listing. Its only bad row is {"only one"} under a header of two fields, so the row is too short. The declared contract of the CSV builder is that a row whose field count differs from the header's is an Internal error starting with "csv: ". A writer that compared with less-than instead of not-equal would satisfy the present test.

For example, with the header a, b and the rows {"1", "2"} and {"1", "2", "3"}, such a writer would succeed and replace the old content with a ragged file. The present lines never try that input, so nothing would complain. The new lines try it and stop at the assertion that the result is not ok. For the correct writer both bad rows give the same kind of error and the same prefix, so one loop can hold both without separate expectations.

The same test says in its name that nothing is written, yet it only tries a target that already exists. A writer that created an empty file before checking the rows would be harmful mainly where there was no file before. I therefore run each bad row against keep.csv and against new.csv, which does not exist, and after every attempt expect the folder to hold keep.csv alone with its old content. The contract says nothing is written on this error, so the expectation holds for both targets. A scoped trace names the target and the size of the bad row, because a failure inside nested loops is otherwise hard to place.

The replacement test can say more once names are compared. An export into a folder that people use must not disturb what else lies there, and the export folder's contract describes a sweep of this program's own leftovers as part of opening it. I add a notes.txt and a subfolder holding another r.csv, then check the listing and both contents after the export. Neither name carries the mark of a temporary file, so the sweep has no reason to touch them. Giving the nested file the same name as the target also catches a writer that confuses the two.

No existing check is lost. The comparison of the returned counts, the bytes, the error kind and the error prefix all remain, and so does the explicit check that inside still exists. Each place that expected a count of 1 now expects a list, which implies the count at the top level and says more. The description at the head of the file speaks of counting entries, so it has to change to match.

The remaining details are small. Lists of several names need parentheses inside EXPECT_EQ, since the preprocessor would split them at the commas. The helpers use std::sort, std::vector, std::string and the filesystem library directly, so I include those headers rather than rely on the project headers to bring them in. The tests themselves are the whole deliverable here, and nothing in the writer has to change for them to hold, going by its declared behaviour.

@@ -2,14 +2,18 @@
  * Pins down the exact bytes of the CSV writer, what it does to the target file on success and on
  * failure, and the text forms of money, quantities and dates in exports. Each CSV test works in a
  * fresh "out" folder: it turns a path into a checked ExportTarget, hands that to the writer, then
- * reads the file back raw. Counting the folder's entries afterwards shows whether a temporary file
- * was left.
+ * reads the file back raw. Listing the folder afterwards, by name and at any depth, shows whether a
+ * temporary file was left or another file was lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/export_target.h"
@@ -34,15 +38,31 @@
   // Binary mode keeps the byte order mark and carriage returns as they are on disk.
   static std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Folders count as entries too, not just files.
-  std::size_t files_in_dir() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
-    return n;
+  // Makes a file with exactly these bytes, for a test to find again after the export.
+  static void put(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
+  using Names = std::vector<std::string>;
+  // Everything in the folder at any depth, sorted: paths relative to it, those of folders ending
+  // in "/".
+  Names entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) name += '/';
+      names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path dir_;
 };
@@ -57,6 +77,7 @@
   EXPECT_EQ(read(path),
             "\xEF\xBB\xBF"
             "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n lead,\"two\nlines\"\n,\"cr\r\"\n");
+  EXPECT_EQ(entries(), Names{"out.csv"});
 }
 
 TEST_F(CsvTest, HeaderOnly) {
@@ -65,29 +86,45 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0);
   EXPECT_EQ(read(path), "\xEF\xBB\xBFname\n");
+  EXPECT_EQ(entries(), Names{"empty.csv"});
 }
 
 TEST_F(CsvTest, FieldCountMismatchWritesNothingAndKeepsTheOldFile) {
   const auto path = dir_ / "keep.csv";
-  { std::ofstream(path) << "old content"; }
-  // The first row is good, so a writer that wrote straight into the target would already have
-  // destroyed the old content.
-  auto n = write_csv_file(target(path), {"a", "b"}, {{"1", "2"}, {"only one"}});
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error().kind(), ErrorKind::Internal);
-  EXPECT_EQ(n.error().detail().rfind("csv: ", 0), 0u) << n.error().detail();
-  EXPECT_EQ(read(path), "old content");
-  EXPECT_EQ(files_in_dir(), 1u);
+  put(path, "old content");
+  using Row = std::vector<std::string>;
+  // One bad row is too short, the other too long. Each is tried over the old file and under a name
+  // that has no file yet, which must stay without one.
+  for (const Row& bad : {Row{"only one"}, Row{"1", "2", "3"}}) {
+    for (const auto& p : {path, dir_ / "new.csv"}) {
+      SCOPED_TRACE(p.string() + ", bad row of " + std::to_string(bad.size()));
+      // The first row is good, so a writer that wrote straight into the target would already have
+      // destroyed the old content or made the new file.
+      auto n = write_csv_file(target(p), {"a", "b"}, {{"1", "2"}, bad});
+      ASSERT_FALSE(n.ok());
+      EXPECT_EQ(n.error().kind(), ErrorKind::Internal);
+      EXPECT_EQ(n.error().detail().rfind("csv: ", 0), 0u) << n.error().detail();
+      EXPECT_EQ(read(path), "old content");
+      EXPECT_EQ(entries(), Names{"keep.csv"});
+    }
+  }
 }
 
 TEST_F(CsvTest, ReplacesAnExistingFileWhole) {
   const auto path = dir_ / "r.csv";
-  { std::ofstream(path) << std::string(10000, 'x'); }
+  put(path, std::string(10000, 'x'));
+  // Neighbours that the export must leave alone, one of them with the target's own name.
+  put(dir_ / "notes.txt", "mine");
+  std::filesystem::create_directories(dir_ / "sub");
+  put(dir_ / "sub" / "r.csv", "older");
   ASSERT_TRUE(write_csv_file(target(path), {"a"}, {{"1"}}).ok());
   // The literal is split because the "a" would otherwise be read as another digit of the \xBF
   // escape.
   EXPECT_EQ(read(path), "\xEF\xBB\xBF" "a\n1\n");
-  EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
+  // No temporary file left behind, and no neighbour lost or changed.
+  EXPECT_EQ(entries(), (Names{"notes.txt", "r.csv", "sub/", "sub/r.csv"}));
+  EXPECT_EQ(read(dir_ / "notes.txt"), "mine");
+  EXPECT_EQ(read(dir_ / "sub" / "r.csv"), "older");
 }
 
 TEST_F(CsvTest, UnwritableTargetIsExportFailedAndLeavesNoTemporaryFile) {
@@ -102,8 +139,9 @@
   auto r = ExportTarget::file(state(), blocked.string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), AppError::validation("errors.exportFailed"));
-  // The one entry is the blocking folder itself.
-  EXPECT_EQ(files_in_dir(), 1u);
+  // Only the blocking folder and the one in it: neither refusal made a file or folder, inside the
+  // blocking folder or beside it.
+  EXPECT_EQ(entries(), (Names{"blocked.csv/", "blocked.csv/inside/"}));
   EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
 }
 
